The hung Secret Service test checks only the token operations' error text and timing. A backend that fails at once, without ever contacting the stuck service, would pass just as well, so the test cannot show that it exercises a hang. The test should also confirm that the stuck service really received calls. It should cover the credential store directly too: reading, storing and deleting must give up within the same limit and report the store as unavailable. A secret over the size limit must still be refused for its size, even while the service hangs.

The fixture puts a connection on a private bus, gives it the name org.freedesktop.secrets, and uses swallow_calls to drop each incoming method call. The loop then checks two things for each operation: the text starts with "keychain unavailable: ", and the elapsed time is under 10s. Neither check says whether the operation ever talked to the stuck service.

That matters because a quick failure looks the same as a bounded wait. Suppose the backend cannot reach the bus and returns "keychain unavailable: no connection" after 5 ms. Under the present lines both expectations hold and the test passes, although nothing hung. If swallow_calls counts what it drops, the same run leaves the count at 0, and an expectation that the count is above 0 fails. A backend that really waits leaves at least one dropped call behind, so it still passes.

The filter already has a natural place for the counter. g_dbus_connection_add_filter takes a user data pointer, which is nullptr today, and swallow_calls ignores the matching gpointer. I can pass the address of a static fixture member there, which avoids a separate global. GDBus runs message filters on its own worker thread while the test thread reads the value, so the counter has to be a std::atomic<int>. Like s_bus and s_service, it lives until the process ends, which suits calls that arrive after an operation has given up.

I considered requiring a fresh call for each individual operation, but I do not want that. The comment in the fixture says that calls given up on may still be waiting, so a late call from one operation could be counted for the next. It would also tie the test to how many calls the backend makes and when. One check after the loop, that the service has taken at least one call since it came up, is enough to rule out a run in which no call reached it. If several tests share a process, the count covers all of them, which is weaker than a count per test but does not depend on their order.

The second gap is one layer down. CredentialError carries a CredentialFault, and its three values mean different things: Unavailable is a store that could not be reached or opened, NoEntry is a pair with nothing stored, and Failed is a store that answered but refused. A hung service belongs to the first. Checking only the token store's text leaves that classification to be inferred. It matters most for reading, because NoEntry from a hung service would claim that no token is stored when nobody knows. So I want get, set and remove called directly, each expected to give Unavailable within the limit.

These expectations follow from what the program already promises. The credential store interface defines Unavailable for exactly this condition, and make_credential_store is documented as bounding each call in time. The token operations already have to finish within 10s, and each of them probably makes at least one such store call, so a single store call should fit in the same limit. I therefore give that limit one name, GIVE_UP_LIMIT, and move the remark about the 25 s system time-out to it, so that the tests cannot drift apart.

The interface also makes a promise that is worth testing against a stuck service: an oversized secret is refused before the store is asked. CREDENTIAL_SECRET_MAX_BYTES is 2560, counted in UTF-16, so 1280 ASCII characters fit exactly and 1281 take 2562 bytes. Today no check here uses such a secret. The new case passes 1281 characters to set and expects Failed with the text from secret_too_long_message. If the backend contacted the service first, the result would be Unavailable instead, so the fault itself tells the two orders apart.

I do not expect a zero call count in that case. When the tests run in one process, a call left over from an earlier operation could still arrive and make such a check flaky. The fault and the message already prove what I need, and the shared time limit adds a plain bound without relying on a tight timing.

The timed helper needs a small generalisation, because it stores the result in a std::string. The direct store calls have to return the whole error, not only its text. Making the second member of the pair the operation's own return type keeps the existing loop working, since its operations still yield strings. get returns a Result holding a StoredSecret, while set and remove return Result<void, CredentialError>, so a small template, failure_of, turns both shapes into an optional CredentialError. An empty optional then means that the call succeeded, which the tests reject before reading the fault.

Nothing outside the test has to change. The existing prefix and time checks stay as strict as they are, and swallow_calls still drops the same messages after counting them. The opening comment names only the token store, so it should mention the credential store as well. The cost is running time: the three direct calls each wait for the backend to give up, which is acceptable for a binary whose purpose is to wait on a stuck service.

@@ -1,16 +1,21 @@
-// The program's token store against a Secret Service that takes calls and never answers, as
-// one stuck on an unlock prompt does. A binary of its own: it runs its own session bus, which
-// must be in place before any GLib bus call of the process.
+// The program's token store, and the credential store under it, against a Secret Service that
+// takes calls and never answers, as one stuck on an unlock prompt does. A binary of its own: it
+// runs its own session bus, which must be in place before any GLib bus call of the process.
 
+#include "host/credential_store.h"
 #include "host/gtk/gtk_host.h"
 #include "src/core/token_store.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -18,8 +23,10 @@
 using namespace std::chrono_literals;
 
 // Drops every call addressed to this connection: the caller waits for a reply that never comes.
-GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Counts them in `calls_taken`, a std::atomic<int>: filters run on GDBus's own thread.
+GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer calls_taken) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        static_cast<std::atomic<int>*>(calls_taken)->fetch_add(1);
         g_object_unref(message);
         return nullptr;
     }
@@ -38,7 +45,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         ASSERT_NE(s_service, nullptr) << error->message;
-        g_dbus_connection_add_filter(s_service, &swallow_calls, nullptr, nullptr);
+        g_dbus_connection_add_filter(s_service, &swallow_calls, &s_calls_taken, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             s_service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -51,14 +58,28 @@
     // be waiting on them.
     static inline GTestDBus* s_bus = nullptr;
     static inline GDBusConnection* s_service = nullptr;
+    // The calls the stuck service took and left unanswered since it came up.
+    static inline std::atomic<int> s_calls_taken{0};
 };
 
-// How long `op` took, and what it said.
+// The system's own call time-out is 25 s, and an operation makes several calls.
+constexpr auto GIVE_UP_LIMIT = 10s;
+
+// How long `op` took, and what it returned.
 template <typename Op>
-std::pair<std::chrono::steady_clock::duration, std::string> timed(Op op) {
+std::pair<std::chrono::steady_clock::duration, std::invoke_result_t<Op&>> timed(Op op) {
     const auto started = std::chrono::steady_clock::now();
-    std::string said = op();
-    return {std::chrono::steady_clock::now() - started, said};
+    auto returned = op();
+    return {std::chrono::steady_clock::now() - started, std::move(returned)};
+}
+
+// The error a credential store call ended with, nullopt when it succeeded.
+template <typename T>
+std::optional<host::CredentialError> failure_of(const Result<T, host::CredentialError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.failure();
 }
 
 TEST_F(HungSecretService, every_token_operation_gives_up_quickly_with_the_unavailable_text) {
@@ -82,11 +103,41 @@
         },
     };
     for (const auto& op : operations) {
-        // The system's own call time-out is 25 s, and an operation makes several calls.
         const auto [took, said] = timed(op);
         EXPECT_TRUE(said.starts_with("keychain unavailable: ")) << said;
-        EXPECT_LT(took, 10s) << said;
+        EXPECT_LT(took, GIVE_UP_LIMIT) << said;
     }
+    // Without a call taken, the operations failed for another reason than the stuck service.
+    EXPECT_GT(s_calls_taken.load(), 0);
+}
+
+TEST_F(HungSecretService, every_credential_store_call_gives_up_quickly_as_unavailable) {
+    auto store = host::gtk::make_credential_store();
+    const std::function<std::optional<host::CredentialError>()> calls[] = {
+        [&] { return failure_of(store->get(TOKEN_SERVICE, TOKEN_ACCOUNT)); },
+        [&] { return failure_of(store->set(TOKEN_SERVICE, TOKEN_ACCOUNT, "eyJ.a.b", "")); },
+        [&] { return failure_of(store->remove(TOKEN_SERVICE, TOKEN_ACCOUNT)); },
+    };
+    for (const auto& call : calls) {
+        const auto [took, failure] = timed(call);
+        ASSERT_TRUE(failure.has_value());
+        // Not NoEntry: whether something is stored is unknown.
+        EXPECT_EQ(failure->fault, host::CredentialFault::Unavailable) << failure->message;
+        EXPECT_LT(took, GIVE_UP_LIMIT) << failure->message;
+    }
+    EXPECT_GT(s_calls_taken.load(), 0);
+}
+
+TEST_F(HungSecretService, an_oversized_secret_is_refused_for_its_size) {
+    auto store = host::gtk::make_credential_store();
+    // Two bytes per character in UTF-16: one character over the limit.
+    const std::string secret(host::CREDENTIAL_SECRET_MAX_BYTES / 2 + 1, 'x');
+    const auto [took, failure] =
+        timed([&] { return failure_of(store->set(TOKEN_SERVICE, TOKEN_ACCOUNT, secret, "")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, host::CredentialFault::Failed) << failure->message;
+    EXPECT_EQ(failure->message, host::secret_too_long_message(secret));
+    EXPECT_LT(took, GIVE_UP_LIMIT);
 }
 
 }  // namespace
